When a boot of the soak test fails, the failure always says that it broke an invariant and that the lines above say which. That is untrue when the boot's process crashed or was ended by a sanitizer. Once one boot has failed, the later ones are reported as broken too, even if nothing went wrong in them. A boot whose process cannot be started counts as a success.

Judge each boot on its own, and say for each failed one how it ended and with which seed. Also name the seed that replays the whole run, since long soaks are hard to diagnose otherwise.

`soakOneBoot` forks a child, runs the soak there and reduces the result to a bool: true when the child exits normally with status 0. The test turns every false into the same text, that the boot "broke an invariant (its lines above say which)". That fits only a child that reached its own `_exit(held ? 0 : 1)`. A child that dies from a signal never gets to print its violations, so the message sends the reader to lines that do not exist. The wait status already tells these cases apart, and the bool throws that away.

There is a second fault in how the boots influence each other. The child computes `held` partly from `testing::Test::HasFailure()`, and the loop in the parent uses `EXPECT_TRUE` on each boot as it finishes. A failed expectation is recorded in the parent's test result, and the next `fork` copies that record. From then on `HasFailure()` is true in every later child before it has run a single event, so all of them exit with 1. One real failure in an early boot therefore becomes a row of failures, and the later ones have no violation to show.

The third fault goes the other way. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` waits for any child at all. With no children it fails and leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, so a boot that never ran counts as held. An interrupted `waitpid` has the same effect, because its return value is ignored. I return a fault at once when `fork` fails, repeat the wait on `EINTR`, and return a fault for any other wait error.

Take a run with seed 7 whose second boot dies of a segmentation fault on Linux. Under the present lines that boot is reported as "boot 2 of seed 7 broke an invariant", and boots 3 and 4 get the same text even if they ran cleanly. Under the new lines the report reads "boot 2 (seed 8) was killed by signal 11 (Segmentation fault)", and boots 3 and 4 appear only if they fail themselves. If `fork` fails for a boot, the present code passes it, while the new code says that it could not start and adds the system's error text.

So `soakOneBoot` answers a string that is empty when the boot held. I considered an enum for the outcome, but the signal number, the exit status and the error text would then need to travel beside it, and the only reader is a failure message. The child's own verdict gets exit status 10 instead of 1, because a sanitizer that ends the process probably exits with 1 as well, and the two must not look alike. The text for status 10 also mentions a failed check and a run that stopped short, since `held` covers both of these besides the violations.

For the inherited failures I could have counted the failed checks before and after the soak in the child. It is simpler to collect the faults in the parent and make one expectation after the last boot, because the parent then has no failure of its own to pass on at any `fork`. The price is that the summary comes only at the end, after the output of all boots. I therefore put each boot's own seed in its entry, which matches the "seed N" prefix of the violation lines. The message opens with the run's seed, because that is the value `TRIVELA_SOAK_SEED` needs for a replay.

The boots still run in the same order, with the same seeds and the same `events / boots` each, and a failed boot still does not stop the ones after it. The root folder is removed before the expectation, so it goes away in either case. What deserves a check by hand is a child that raises a signal in one boot: the report should hold exactly one entry, for that boot, and the run should still fail.

@@ -1,6 +1,8 @@
 #include "tests/support/Soak.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -21,11 +23,30 @@
               << " s of device time\n";
 }
 
+// The exit status of a boot's process that finished its soak and found something broken. It is not 1, which
+// a sanitizer may give when it ends the process.
+constexpr int brokenStatus = 10;
+
+// What went wrong in a boot, read from its process's wait status; empty when every invariant held.
+std::string faultOf(int status) {
+    if (WIFSIGNALED(status)) {
+        int signalNumber = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+    }
+    if (WEXITSTATUS(status) == brokenStatus)
+        return "broke an invariant, failed a check or stopped short (its lines above say which)";
+    if (WEXITSTATUS(status) != 0)
+        return "ended early with exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 // One boot of the device on the shared root, in a process of its own as SpringBoard is: the extension's
-// globals start afresh and only the files remain. Answers whether every invariant held.
-bool soakOneBoot(const std::filesystem::path& root, std::uint32_t seed, int events) {
+// globals start afresh and only the files remain. Answers what went wrong, or an empty string.
+std::string soakOneBoot(const std::filesystem::path& root, std::uint32_t seed, int events) {
     std::cout.flush(); // or the child would print what the parent has buffered again
     pid_t child = fork();
+    if (child < 0)
+        return std::string("could not start: ") + std::strerror(errno);
     if (child == 0) {
         SimulatedDevice device(root);
         SoakFigures figures = soak(device, seed, events);
@@ -34,11 +55,13 @@
             std::cout << "seed " << seed << ", " << violation << "\n";
         bool held = figures.violations.empty() && figures.events == events && !testing::Test::HasFailure();
         std::cout.flush();
-        _exit(held ? 0 : 1);
+        _exit(held ? 0 : brokenStatus);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return std::string("could not be waited for: ") + std::strerror(errno);
+    return faultOf(status);
 }
 
 // A bounded soak of random use over several boots of one device; TRIVELA_SOAK_SEED replays a run,
@@ -52,11 +75,17 @@
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("trivela-soak-" + std::to_string(getpid()));
     std::filesystem::create_directories(root);
-    for (int boot = 0; boot < boots; ++boot)
-        EXPECT_TRUE(soakOneBoot(root, seed + std::uint32_t(boot), events / boots))
-            << "boot " << boot + 1 << " of seed " << seed
-            << " broke an invariant (its lines above say which)";
+    // Gathered, and expected empty after the last boot: a child inherits the failures from before its fork.
+    std::string faults;
+    for (int boot = 0; boot < boots; ++boot) {
+        const std::uint32_t bootSeed = seed + std::uint32_t(boot);
+        const std::string fault = soakOneBoot(root, bootSeed, events / boots);
+        if (!fault.empty())
+            faults += "boot " + std::to_string(boot + 1) + " (seed " + std::to_string(bootSeed) + ") " +
+                      fault + "\n";
+    }
     std::filesystem::remove_all(root);
+    EXPECT_TRUE(faults.empty()) << "replay with TRIVELA_SOAK_SEED=" << seed << "\n" << faults;
 }
 
 } // namespace
